ConvertDegrees gives a wrong result when a negative angle in degrees and minutes, or in degrees, minutes and seconds, is converted to decimal degrees: -10 degrees 30 minutes becomes -9.5 instead of -10.5. Support negative angles there, with the sign of the degrees applying to the whole angle, including angles between -1 and 0. Splitting a negative decimal angle and joining it again should return the same angle, apart from rounding.

When the target is dfDeg, ConvertDegrees takes Int(Degrees) and adds Minutes / 60, plus Seconds / 3600 for a dfDegMinSec source. That is right only for angles that are not negative. The branch from dfDeg to dfDegMin takes the minutes from std::fabs(Degrees), so a negative angle comes out as negative whole degrees with positive minutes. The joining branch then adds those minutes towards zero instead of away from it. A caller cannot work around this by passing negative minutes, because the range check raises EQELMath1Error for them.

The convention is therefore already set by the splitting side: the sign lives in Degrees, and the smaller units are magnitudes. I keep that convention and make the joining side follow it. Allowing signed minutes instead would weaken the range check and create two ways to write the same angle. Both source formats need the same rule, so I put it into one small helper, JoinDegrees, which subtracts the smaller units when the degrees are negative and adds them otherwise.

The delicate case is an angle between -1 and 0. Splitting -0.5 gives 30 minutes and Int(-0.5), which is -0.0. A test such as Degrees < 0 is false for -0.0, so the result would be +0.5 and the sign would be lost. std::signbit sees the sign of the zero, so the helper uses it; <cmath> is probably included already, since std::fabs comes from there. A caller who enters such an angle by hand has to pass -0.0 as well, and I state that in the comment on the function.

With -10 degrees, 30 minutes and 45 seconds, the present lines compute -10 + 0.5 + 0.0125 = -9.4875, while the new ones compute -10 - 0.5 - 0.0125 = -10.5125. With -0.0 degrees and 30 minutes the result is 0.5 today and becomes -0.5. For 10 degrees 30 minutes both give 10.5. I keep the order of the additions as it is, minutes first and then seconds, so that results for angles that are not negative do not shift in the last bit. The dfDegMinSec source still drops a fraction of the minutes, because Int(Minutes) is what goes into the helper.

Tests should pin -10.5 for -10 degrees 30 minutes, -10.5125 for the example with seconds, and -0.5 for -0.0 degrees 30 minutes. A round trip of -0.5 through dfDegMin guards the signed zero, and one of the positive cases guards the old results. Any caller that passes negative degrees and corrects the sign itself would now correct it twice, so the places that convert to dfDeg still have to be checked for that.

@@ -54,6 +54,16 @@
   return best;
 }
 
+// Decimal degrees from whole degrees and the minutes and seconds that go with them. The smaller
+// units are magnitudes, so they count away from zero: -10 degrees 30 minutes is -10.5.
+double JoinDegrees(double degrees, double minutes, double seconds) {
+  const double whole = Int(degrees);
+  // signbit rather than a comparison with 0, which would miss the -0.0 degrees of an angle
+  // between -1 and 0.
+  if (std::signbit(degrees)) return whole - minutes / 60 - seconds / 3600;
+  return whole + minutes / 60 + seconds / 3600;
+}
+
 // The bytes of a value, most significant first, as upper-case hexadecimal.
 std::string BytesToHex(const unsigned char* bytes, size_t count) {
   std::string s(2 * count, '0');
@@ -145,6 +155,9 @@
   }
 }
 
+// A negative angle has its sign in Degrees alone, and Minutes and Seconds stay positive: -10.5
+// degrees are -10 degrees 30 minutes. Between -1 and 0 degrees the sign is that of a zero, so -0.5
+// degrees are -0.0 degrees 30 minutes.
 void ConvertDegrees(double& Degrees, double& Minutes, double& Seconds, TDegreeFormat Source, TDegreeFormat Target) {
   // The range checks come before the dfNumeric return, so bad minutes or seconds raise even when
   // nothing would be converted. Exactly 60 is accepted.
@@ -153,12 +166,14 @@
   if (Source == dfNumeric || Target == dfNumeric) return;
   switch (Target) {
     case dfDeg:
-      if (Source == dfDegMin) Degrees = Int(Degrees) + Minutes / 60;
-      else if (Source == dfDegMinSec) Degrees = Int(Degrees) + Int(Minutes) / 60 + Seconds / 3600;
+      if (Source == dfDegMin) Degrees = JoinDegrees(Degrees, Minutes, 0);
+      else if (Source == dfDegMinSec) Degrees = JoinDegrees(Degrees, Int(Minutes), Seconds);
       Minutes = Seconds = 0;
       break;
     case dfDegMin:
       if (Source == dfDeg) {
+        // The sign stays with Degrees: Int keeps it even when it leaves only a zero, and
+        // JoinDegrees reads it from there.
         Minutes = Frac(std::fabs(Degrees)) * 60;
         Degrees = Int(Degrees);
       } else if (Source == dfDegMinSec) {
